Particles already in flight move differently depending on the frame rate. Over the same game time, one long frame and several short ones leave a particle at different positions, and also at different velocities when its kind has both drag and acceleration. The same effect should follow the same path, apart from rounding, however the time is divided into frames, so that it looks alike on slow and fast machines.

Age multiplies the velocity by exp(-drag * dt), which is independent of how the time is divided, and the comment there promises as much. The next two terms are not. The acceleration is added as acceleration * dt with no drag applied to it within the step, and the position then moves by the velocity at the end of the step for the whole of dt. Both are first-order approximations whose error grows with dt, so a slow machine shows a different path from a fast one.

Two examples show the size of the error over 0.1 s. A particle with velocity 9, drag 2.5 and no acceleration travels about 0.701 in one step today, but about 0.786 in ten steps of 0.01. A particle starting at rest with no drag and an acceleration of -9.8 falls 0.098 in one step and about 0.054 in ten. With the new calculation the first travels about 0.796 and the second falls 0.049, whether the time is taken in one step or in ten.

Drag and acceleration are constant for a preset, so the motion has a closed-form solution, and I use that. The velocity is the start velocity times keep plus the acceleration times (1 - keep) / drag. The position advances by the start velocity times that same quotient, plus the acceleration times (dt - quotient) / drag. Cutting dt into fixed substeps would only shrink the error and would cost extra passes over the particles. Averaging the old and new velocity would be exact without drag but still wrong with it. The closed form needs its factors once per call, and each particle still gets only a few multiplications.

Zero drag needs its own branch, because the quotient would be 0 / 0; there the factors become 1, dt and dt * dt / 2. For small drag * dt, 1 - keep loses precision, so I compute it with std::expm1. The position has to be updated before the velocity, since both formulas take the velocity at the start of the step. Ageing and the removal of particles past their lifetime stay as they are, as does the early return for a dt of zero or less. The comment about drag has to cover position and acceleration as well.

Effects will look slightly different from today even at a steady frame rate, because the present steps carry some error at any dt. A test should age the same particles by 0.1 s once in a single step and once in ten, and compare positions within a small tolerance. It should do so for a kind with drag and for one without, and keep the time short enough that no particle dies. Driving this through Finish on emitters that are no longer visited is probably the simplest way, as nothing new should spawn there.

@@ -106,6 +106,23 @@
           a.a + (b.a - a.a) * t};
 }
 
+// What a step of some length does to a particle under constant drag and acceleration.
+struct StepFactors {
+  float keep;    // share of the start velocity left at the end
+  float travel;  // distance per unit of start velocity, and velocity per unit of acceleration
+  float push;    // distance per unit of acceleration
+};
+
+// The exact solution of velocity' = acceleration - drag * velocity over `dt` seconds.
+StepFactors FactorsFor(float drag, float dt) {
+  // Without drag the general formulas would divide by zero; this is their limit.
+  if (drag == 0) return {1, dt, 0.5f * dt * dt};
+  float keep = std::exp(-drag * dt);
+  // expm1 keeps 1 - keep precise when a short frame makes keep almost 1.
+  float travel = -std::expm1(-drag * dt) / drag;
+  return {keep, travel, (dt - travel) / drag};
+}
+
 Color Tint(Color c, Color tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
@@ -135,13 +152,15 @@
 void ParticleSimulation::Age(EmitterState& state, float dt) {
   if (dt <= 0) return;
   const ParticlePreset& preset = PresetFor(state.kind);
-  // Exponential decay slows particles equally however the time is cut into frames: a drag of 2.5
-  // over 0.1 s keeps exp(-0.25), about 78%, in one step or in ten.
-  float keep = std::exp(-preset.drag * dt);
+  // Exact factors move particles equally however the time is cut into frames: a drag of 2.5 over
+  // 0.1 s keeps exp(-0.25), about 78%, of the velocity and covers the same distance in one step or
+  // in ten.
+  const StepFactors step = FactorsFor(preset.drag, dt);
   for (Particle& p : state.particles) {
     p.age += dt;
-    p.velocity = p.velocity * keep + preset.acceleration * dt;
-    p.position += p.velocity * dt;
+    // The position comes first, as both lines need the velocity at the start of the step.
+    p.position += p.velocity * step.travel + preset.acceleration * step.push;
+    p.velocity = p.velocity * step.keep + preset.acceleration * step.travel;
   }
   auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
   state.particles.erase(std::remove_if(state.particles.begin(), state.particles.end(), dead),
